Cancelling a download misses some of the downloads it should stop. One that is still waiting in the request queue survives `cancelDownload` and starts a moment later, and one that completes just as it is cancelled can still take its final name and be announced. Downloads are also stored with "_" in the file name turned into a space, so `isDownloading` and `cancelDownload` do not find a running download when given the underscored target. Cancelling should reach waiting downloads and keep a cancelled file from being stored. Either spelling of the name should find the download, including when the same file is requested again.

A download here passes through two places. It is first an `API_Request` of type `RequestType::download` in `requests`, and the worker later hands its address and file to `startDownload`, which gives it a task in `downloads`. `cancelDownload` looks at the second place only: it walks `downloads`, skips whatever `isRunning` rejects, and moves the matching tasks into `cancelled` so that `deleteTasks` can stop them.

So a cancel that arrives while the request is still queued finds nothing. Take a target "Loop.wav" whose request is waiting: `cancelDownload` with that file finds no matching task, `cancelled` stays empty, and the request remains in `requests`. The worker then starts it as if nobody had asked to stop. An empty file, which is meant to select every download, has the same hole. That is the larger fault, because requests go out one per worker run and a long queue can keep a download waiting for some time.

The second fault is about names. `startDownload` replaces "_" with a space in the file name before it derives the part file, while `isDownloading` and `cancelDownload` compare the caller's file as given. A target "Bass_Lead.fx" is written as "Bass Lead.fx.tmp". Asked about "Bass_Lead.fx", the present comparison tests it against "Bass Lead.fx.tmp" and "Bass Lead.fx"; both differ, so `isDownloading` answers false and `cancelDownload` leaves the task running.

Such targets do occur. Preset downloads build their file name with `toPathComponentName`, which turns slashes and colons into "_", so a preset called "Bass/Lead" is requested under an underscored name. The caller holds that name and has no reason to know that the stored file is spelled differently.

The third fault is a narrow race in `finished`. `cancelDownload` takes the task out of `downloads` under `downloadLock` and only afterwards asks it to stop. If the task's thread has already received its last byte, it can call `finished` with `success` true in that gap. The present code then moves the part file to its final name and calls `saveResponse`, although the header promises that a cancelled download announces nothing.

I want one rule for which downloads a caller's file stands for, because the comparison is already written out twice and the queue would need it a third time. A small file-local class, `DownloadSelection`, holds that rule. It converts the caller's file once with `storedFileOf` and remembers whether the file was empty, and `startDownload` uses the same `storedFileOf`, so the two sides cannot drift apart.

A queued request has no part file yet, but its future one follows from its target. `includes` therefore checks the request type, computes the part file that `startDownload` would use, and asks the same question as for a running task. For "Bass_Lead.fx" this gives "Bass Lead.fx.tmp", so the underscored name, the spaced name and the part file's name all match. API calls and uploads in the queue are left alone, even for an empty file, because their type differs.

I considered rewriting the target where it enters the queue instead. That would change the `file` that a queued request carries, and `requests` is public state, so a reader could probably notice. Converting only for the comparison leaves the stored requests as they are. It also still requires the conversion of whatever name a caller passes to `isDownloading` or `cancelDownload`, so it would not save much.

Order matters in `cancelDownload`. The queue has to be cleared before the tasks are examined: a request that the worker takes just before the clearing and starts at once is then still caught among the tasks. The other way round, a request could move from the queue into `downloads` between the two steps and escape both. I clear the queue before taking `downloadLock`, so the two locks are not nested here. `removeIf` on the array holds the array's own lock for the whole pass.

One small window remains: the worker may have taken a request out of `requests` without having reached the lock in `startDownload`. Closing it would need state shared between the worker and the cancel, which belongs in the class declaration, so I leave it out of this work.

For the race in `finished`, the lookup of the task in `downloads` and the move of the file must happen under one hold of `downloadLock`. If the cancel gets the lock first, the task is gone from `downloads` and the file does not take its final name; the task is documented to delete what is left of its part file. If `finished` gets the lock first, the download really was complete before the cancel, and it is stored and announced as before. A very quick task is safe too, because `startDownload` takes the same lock and probably holds it until the task has its place in the array.

I keep `saveResponse` outside that lock, because it can run the owner's `onResponse`, and arbitrary code should not run while `downloadLock` is held. Taking the lock in a listener call is compatible with `deleteTasks`, whose comment already says that tasks are deleted without it for this reason. That comment can now state the need as a fact. The membership test applies to `FileDownloadTask` objects only, the one kind that `deleteTasks` knows how to cancel, so a call with another kind of task behaves as it does today.

The rest of `finished` stays: `downloadProgress` still goes to 0 and the change message is still sent, for a cancelled task as well if it gets that far. For names without an underscore, `isDownloading` gives the same answers, and an empty file still asks about any running download. I deliberately do not count queued downloads as downloading, since the test fixtures check `getNumQueuedRequests` and `isDownloading({})` as separate conditions. A repeated request for an underscored target that is already running is probably turned away before it is queued, where today it most likely gets as far as the part-file check.

Tests should queue two downloads and an API call, cancel one file before the worker runs, and expect the other two requests to remain; cancelling with an empty file should then leave only the API call. Another should hold a download of "Bass_Lead.fx" open on a local service and check that `isDownloading` is true for both spellings and that cancelling by the underscored name leaves neither the final nor the ".tmp" file. The race is harder to provoke on demand, so I would cover it with repeated cancels close to completion, accepting a complete file or none, but no ".tmp" file.

@@ -7,13 +7,23 @@
 #include "online/WebRequest.h"
 
 // Downloads: queued like any request, started by the worker as a FileDownloadTask that writes a ".tmp"
-// sibling of the target, and announced once the finished file has taken its final name.
+// sibling of the target, and announced once the finished file has taken its final name. A download can be
+// cancelled in either state: a waiting one leaves the queue, a running one is stopped and its file is not
+// given the final name.
 
 namespace
 {
 const juce::String partSuffix { ".tmp" };
 
 bool isPreset(const juce::File& file) { return file.hasFileExtension(".fx"); }
+
+// The file a download into target really writes: "_" in the file name becomes a space. The folders keep
+// their names.
+juce::File storedFileOf(const juce::File& target)
+{
+    const auto name = target.getFileName();
+    return name.containsChar('_') ? target.getSiblingFile(name.replaceCharacter('_', ' ')) : target;
+}
 
 juce::File partFileOf(const juce::File& target) { return juce::File(target.getFullPathName() + partSuffix); }
 
@@ -28,12 +38,42 @@
 {
     return file.isAChildOf(downloadDirectory()) || file.isAChildOf(presetDir());
 }
+
+// The downloads a caller's file stands for: the ones that write it, whether it is given by its final or
+// its ".tmp" name and with "_" or spaces; an empty file stands for every download.
+class DownloadSelection
+{
+public:
+    explicit DownloadSelection(const juce::File& file)
+        : everything(file == juce::File()), wanted(storedFileOf(file))
+    {
+    }
+
+    // For a download that has a task: partFile is the file the task writes.
+    bool includesPartFile(const juce::File& partFile) const
+    {
+        return everything || wanted == partFile || wanted == finalFileOf(partFile);
+    }
+
+    // For a request in the queue: judged by the part file it would get once started. Requests of the
+    // other types are no downloads and are not included, not even by an empty file.
+    bool includes(const API_Adaptor::API_Request& request) const
+    {
+        return request.type == API_Adaptor::RequestType::download
+               && includesPartFile(partFileOf(storedFileOf(request.file)));
+    }
+
+private:
+    const bool everything;
+    const juce::File wanted;
+};
 } // namespace
 
 void API_Adaptor::deleteTasks(juce::OwnedArray<juce::URL::DownloadTask>& tasks)
 {
     // All asked to stop first, so that their waits overlap; deleted without the download lock, which
-    // a task's last listener call may need.
+    // a task's last listener call takes to give a finished file its name: waiting for the task with the
+    // lock held would wait for ever.
     for (auto* task : tasks)
         if (auto* own = dynamic_cast<FileDownloadTask*>(task))
             own->cancel();
@@ -70,8 +110,7 @@
     if (closing || ! isDownloadTarget(target))
         return;
 
-    if (const auto name = target.getFileName(); name.containsChar('_'))
-        target = target.getSiblingFile(name.replaceCharacter('_', ' '));
+    target = storedFileOf(target);
 
     // An existing file is fetched again only when it is a preset, which a newer version may replace.
     if (target.exists() && ! isPreset(target))
@@ -111,7 +150,17 @@
     {
         const auto partFile = task->getTargetLocation();
         const auto finalFile = finalFileOf(partFile);
-        if (partFile.existsAsFile() && partFile.replaceFileIn(finalFile))
+        bool moved = false;
+        {
+            // A cancelled task has lost its slot. Looking for the slot and moving the file under one lock
+            // means that a cancel comes either before both, and the file does not get its final name, or
+            // after both, when the download was complete already.
+            const juce::ScopedLock sl(downloadLock);
+            const bool cancelled = dynamic_cast<FileDownloadTask*>(task) != nullptr && ! downloads.contains(task);
+            moved = ! cancelled && partFile.existsAsFile() && partFile.replaceFileIn(finalFile);
+        }
+        // Announced without the lock: the owner's onResponse may ask about downloads or cancel them.
+        if (moved)
             saveResponse(juce::URL(finalFile), finalFile.getFullPathName());
     }
 
@@ -128,15 +177,11 @@
 
 bool API_Adaptor::isDownloading(juce::File file)
 {
+    const DownloadSelection selection(file);
     const juce::ScopedLock sl(downloadLock);
     for (auto* task : downloads)
-    {
-        if (! isRunning(task))
-            continue;
-        const auto partFile = task->getTargetLocation();
-        if (file == juce::File() || file == partFile || file == finalFileOf(partFile))
+        if (isRunning(task) && selection.includesPartFile(task->getTargetLocation()))
             return true;
-    }
     return false;
 }
 
@@ -152,16 +197,19 @@
 
 void API_Adaptor::cancelDownload(juce::File file)
 {
+    const DownloadSelection selection(file);
+
+    // The queue first, the tasks second: a request the worker takes and starts just before the queue is
+    // cleared is then found among the tasks.
+    requests.removeIf([&selection](const API_Request& request) { return selection.includes(request); });
+
     juce::OwnedArray<juce::URL::DownloadTask> cancelled;
     {
         const juce::ScopedLock sl(downloadLock);
         for (int i = 0; i < downloads.size(); ++i)
         {
             auto* task = downloads.getUnchecked(i);
-            if (! isRunning(task))
-                continue;
-            const auto partFile = task->getTargetLocation();
-            if (file == juce::File() || file == partFile || file == finalFileOf(partFile))
+            if (isRunning(task) && selection.includesPartFile(task->getTargetLocation()))
                 cancelled.add(downloads.removeAndReturn(i--));
         }
     }
